The tube CSV import is too strict about blank cells. Spreadsheets often pad rows with empty cells or save empty columns next to the table, and such files are refused although no data is wrong.

Blank cells past the header's last column should be accepted, and so should columns that have no name and hold nothing. A value in an unnamed column must not be dropped silently: report it on its row, saying which column it is in. If every data row fills an unnamed column, report the missing name once, as a header fault.

The clearest part of the problem is the row length check. It compares `row.cells.size()` with `slots.size()` and pushes a fault when the row is longer, without asking whether the surplus cells hold anything. The comment above the cell loop even says that a longer row is reported when the extra cells are blank. A row that is shorter than the header is accepted, so the reader forgives missing cells but not empty ones.

The header has the same weakness. Each header cell is trimmed and lowered, and the name is then compared with "label" and the other known names. There is no separate treatment of an empty name, so it goes on to the column lookup and is probably refused there as an unknown column. A header fault clears `headerOk`, and the function then returns before it reads any data row, so one empty column beside the table costs the whole file.

This matters because these files come from spreadsheets, and a spreadsheet saves a rectangle. If somebody once typed something to the right of the table and deleted it, the saved rows can end in extra commas. The user sees an ordinary table and gets complaints about cells that look empty. By its contract the import saves nothing when there are problems, unless the caller asks it to skip bad rows, and even then it needs a good header.

Take the header `label,Ia,gm` with the row `A,10.4,2.1,,`. The row has five cells and `slots` has three entries, so today the row gets the fault "it has 5 cells, the header 3". With the new check, `FilledCells` counts up to the last cell that is not blank and returns 3. Since 3 is not greater than 3, the row passes. The row `A,10.4,2.1,,x` still gives 5 and keeps its present message, because the text still uses the full cell count.

The simplest remedy would be to cut trailing blanks off every row as it is read, but that does not cover an empty column in front of the table or in the middle of it. Removing empty columns before the header is interpreted would cover them, but it would shift the cell indices, and the cell loop pairs `slots[c]` with `row.cells[c]`. I prefer to give an unnamed column a slot of its own kind, `Unnamed`, so that positions stay as they are in the file.

An unnamed header cell therefore gets its slot and goes straight to the next cell. It never reaches the `seen` list, so two empty columns do not clash as duplicates. The header `label,Ia,gm,,` produces five slots, and the row `A,10.4,2.1,,` fills the first three and leaves the two unnamed ones blank. That row then yields its label, Ia 10.4 and gm 2.1 with no fault from the padding.

Ignoring unnamed columns altogether would be wrong, because a figure without a heading would vanish without a word. In the cell loop an `Unnamed` slot is skipped only when its cell is empty. Otherwise the row gets a fault that quotes the cell. With the header `label,Ia,gm,` and the row `B,10.3,2.2,noisy`, the text is: column D has no name in the header but holds "noisy". Other rows are not affected by that fault, which matches how a filled cell beyond the header is already treated, as a fault of its row.

The fault has to say where the value is, and an unnamed column has no name to quote. I use the letters that a spreadsheet shows above its columns, since that is where the user will look. `ColumnLetters` takes an index from 0, so 0 gives A, 25 gives Z and 26 gives AA. Subtracting one before each division by 26 is what makes the step from Z to AA come out right.

Reporting per row has one awkward case, a forgotten heading. With `label,,gm` and a long table, every row would carry the same complaint about column B, although the mistake is a single one in the header. So after the header loop I look for unnamed columns that every data row fills and report each of them once through `bad`. No usable row is lost by this, because each row would have been faulty anyway. Since `bad` clears `headerOk`, the function returns before the per-row faults can arise.

That check needs a guard for a file with only a header. `std::all_of` is true for an empty range, so without the `rows.size() > 1` condition an empty column in such a file would count as filled everywhere. A short row counts as not filling the column, because the index is compared with its size first. A file with a single data row and a stray note in an unnamed column gets the header fault instead of the row fault, which is acceptable because its only row is unusable in both cases.

The filter for blank lines asks the same question as the length check, namely whether a row holds anything, so it can use `FilledCells(r.cells) == 0` and keep its result. Two comments have to follow the behaviour. The one above `ReadTubeCsv` says that a header fault ends the reading before a data row is looked at, which stops being true once the header check consults the rows. The one above the cell loop describes blank surplus cells as a fault.

Tests should pin down the padded row and the padded header, each giving one good test and no problems, and also an empty column before `label` and one between two figures. A stray value should be reported on its own line with its column letter while the neighbouring row is still read. A forgotten heading should give exactly one problem, on the header's line, with `headerOk` false. A filled cell past the header should keep its present text, and a header-only file with an empty column should not be accused of a missing name.

@@ -169,9 +169,28 @@
   int line_ = 0;
 };
 
+// The number of cells up to the last one that is not blank: 3 for "A,1,2,,". A spreadsheet pads
+// its rows with empty cells, which say nothing about the width of the table.
+std::size_t FilledCells(const std::vector<std::string>& cells) {
+  std::size_t n = cells.size();
+  while (n > 0 && Trim(cells[n - 1]).empty()) --n;
+  return n;
+}
+
+// The letters a spreadsheet shows above the column with this index, counted from 0: A ... Z, AA,
+// AB ... They tell the user where a column is that has no name to go by.
+std::string ColumnLetters(std::size_t index) {
+  std::string out;
+  // There is no digit for zero in this numbering, hence the n - 1 in both places.
+  for (std::size_t n = index + 1; n > 0; n = (n - 1) / 26)
+    out.insert(out.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return out;
+}
+
 // What a header cell names.
 struct Slot {
-  enum Kind { Label, TakenAt, Value } kind = Value;
+  // Unnamed is a blank header cell. Its column may be there as long as it holds nothing.
+  enum Kind { Label, TakenAt, Value, Unnamed } kind = Value;
   // Set only for a Value slot. It points into kColumns, so it stays valid for good.
   const Column* column = nullptr;
   int section = 0;  // 0 = no section given
@@ -214,8 +233,9 @@
 
 std::string ProblemText(const CsvProblem& p) { return "line " + std::to_string(p.line) + ": " + p.text; }
 
-// Works in two stages: any fault in the header ends the reading before a data row is looked at,
-// while a faulty data row is reported and the others are still read.
+// Works in two stages: any fault in the header ends the reading before a test is made from a data
+// row, while a faulty data row is reported and the others are still read. The header stage looks at
+// the data rows only to tell a forgotten column name from an empty column.
 TubeCsv ReadTubeCsv(std::string_view text, QuickKind kind) {
   TubeCsv out;
   // A UTF-8 byte order mark would otherwise stick to the first header cell, and "label" would not
@@ -225,9 +245,7 @@
   Reader reader;
   reader.Read(text, rows, out.problems);
   // Rows of blank cells only are blank lines.
-  std::erase_if(rows, [](const Row& r) {
-    return std::all_of(r.cells.begin(), r.cells.end(), [](const std::string& c) { return Trim(c).empty(); });
-  });
+  std::erase_if(rows, [](const Row& r) { return FilledCells(r.cells) == 0; });
   if (rows.empty()) {
     out.problems.insert(out.problems.begin(), {1, "the file has no header naming its columns"});
     return out;
@@ -246,6 +264,13 @@
     const std::string name = Trim(raw);
     const std::string low = Lower(name);
     Slot slot;
+    // An empty column beside or inside the table is no fault in itself. It gets a slot so that the
+    // slots still line up with the cells, and any number of such columns may be there.
+    if (low.empty()) {
+      slot.kind = Slot::Unnamed;
+      slots.push_back(slot);
+      continue;
+    }
     if (low == "label") {
       slot.kind = Slot::Label;
       label = true;
@@ -283,6 +308,16 @@
     seen.push_back(key);
     slots.push_back(slot);
   }
+  // An unnamed column that every data row fills is one whose name was forgotten. That is a single
+  // fault of the header, so it is reported here once and not again for each row.
+  for (std::size_t c = 0; c < head.cells.size(); ++c) {
+    if (!Trim(head.cells[c]).empty()) continue;
+    // Without data rows all_of would be true, and an empty column would count as filled.
+    const bool filled = rows.size() > 1 && std::all_of(rows.begin() + 1, rows.end(), [&](const Row& r) {
+      return c < r.cells.size() && !Trim(r.cells[c]).empty();
+    });
+    if (filled) bad("column " + ColumnLetters(c) + " has no name in the header");
+  }
   if (!label) bad("no \"label\" column");
   if (!headerOk) return out;
   out.headerOk = true;
@@ -290,19 +325,28 @@
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const Row& row = rows[r];
     std::vector<std::string> why;
-    if (row.cells.size() > slots.size())
+    // Blank cells past the header's last column are padding. Once a cell there holds something, the
+    // message counts all cells of the row, as the file has them.
+    if (FilledCells(row.cells) > slots.size())
       why.push_back("it has " + std::to_string(row.cells.size()) + " cells, the header " +
                     std::to_string(slots.size()));
     Library::NewQuickTest t;
     t.test.kind = kind;
     bool anyFigure = false;
     // A row shorter than the header is accepted, its missing cells counting as not given. A longer
-    // one was reported above, even if the extra cells are blank.
+    // one was reported above, unless the extra cells are all blank.
     for (std::size_t c = 0; c < slots.size() && c < row.cells.size(); ++c) {
       const Slot& slot = slots[c];
       // Trimmed twice: first so that the apostrophe is at the front for Unguard, then to drop
       // blanks that stood behind it.
       const std::string cell = Trim(Unguard(Trim(row.cells[c])));
+      // What stands in an unnamed column may be a figure or a stray note. It cannot be stored, and
+      // dropping it without a word could lose a measurement, so the row is refused.
+      if (slot.kind == Slot::Unnamed) {
+        if (!cell.empty())
+          why.push_back("column " + ColumnLetters(c) + " has no name in the header but holds \"" + cell + "\"");
+        continue;
+      }
       if (slot.kind == Slot::Label) {
         t.label = cell;
         continue;
